With the exact-records property on, the leak report tells descriptors from mappings, but a reader of a long report must count them and sum the mapping lengths by hand. End such a report with those totals. Empty reports and reports without the property stay unchanged.

The report goes through its records one at a time, either from the copy or, when `print_locked` is set, from the list itself through `print_records`. For each record it calls `print_leaked` and then `print_backtrace`, and after the last record it only destroys the map and cleans up. With exact records on, the report says what each record stands for, but nothing adds the records up. Since a stack probably follows every entry, comparing two long reports means searching the log and doing sums.

I want the totals gathered where the records are printed, so they describe exactly what the report listed. `fdleak_count` is no substitute: it covers only records added since the last report, it does not separate the kinds, and the report resets it. Both printing paths have to feed the same totals, otherwise the fallback under the lock would end without them. The closing line comes right after the records. In the normal case the lock is already released by then, and in the fallback the report is logging under the lock anyway.

Take one descriptor record and two mapping records of 4096 and 8192 bytes. Today the report prints three entries and stops. With the change and exact records on, it ends with "fdleak total: 1 open descriptors, 2 mappings, 12288 bytes mapped". With the property off, the same records give the same output as today. An empty list adds no line in either mode, so a report with nothing to say stays quiet.

The byte figure is the sum of the recorded lengths, not a measurement of the address space. The line is logged at error level, because the totals should not need a more verbose setting than errors. Anything that compares the complete output with exact records on will notice the extra line. A test should pin down a mixed list, an empty list and the property being off.

@@ -37,10 +37,32 @@
   }
 }
 
-// Prints the records from first on, newest first, as a report does.
-void print_records(lib_map_t *map, fdleak_node_t *first) {
+// What one report listed, by kind; bytes sums the lengths of the mappings.
+struct Totals {
+  uint32_t descriptors = 0;
+  uint32_t mappings = 0;
+  uint64_t bytes = 0;
+
+  void add(uint32_t kind, uint64_t length) {
+    ++(kind == kMapping ? mappings : descriptors);
+    if (kind == kMapping) bytes += length;
+  }
+};
+
+// The closing line of a report that listed records; only with exact records.
+void print_totals(const Totals &totals) {
+  if (!exact_records.load(std::memory_order_relaxed)) return;
+  if (totals.descriptors == 0 && totals.mappings == 0) return;
+  OVRA_LOG(CAM_LVL_ERROR, "fdleak_dump_list", 98, "fdleak total: %u open descriptors, %u mappings, %llu bytes mapped\n",
+           totals.descriptors, totals.mappings, static_cast<unsigned long long>(totals.bytes));
+}
+
+// Prints the records from first on, newest first, as a report does, and
+// adds them to totals.
+void print_records(lib_map_t *map, fdleak_node_t *first, Totals &totals) {
   for (fdleak_node_t *node = first; node != nullptr; node = node->next) {
     const Slot *s = slot_of(node);
+    totals.add(s->kind, s->length);
     print_leaked(node->fd, s->kind, s->addr, s->length);
     print_backtrace(map, frames_of(node), static_cast<int>(node->frame_count));
   }
@@ -91,11 +113,14 @@
     if (!print_locked) leave_list();
   }
   lib_map_t *map = lib_map_create(getpid());
+  Totals totals;
   for (size_t i = 0; i < copied; ++i) {
+    totals.add(copy[i].kind, copy[i].length);
     print_leaked(copy[i].fd, copy[i].kind, copy[i].addr, copy[i].length);
     print_backtrace(map, copy[i].frames, static_cast<int>(copy[i].frame_count));
   }
-  if (print_locked) print_records(map, fdleak_list_head);
+  if (print_locked) print_records(map, fdleak_list_head, totals);
+  print_totals(totals);
   lib_map_destroy(map);
   if (copy != nullptr) munmap(copy, copy_bytes);
   if (print_locked) leave_list();
